The pattern view benchmarks move the window only vertically. Nothing measures a scroll by one screen or a page move to the side, although the pattern is wider than the window at every zoom we run. Please add both, at the same zooms and against the same kind of baseline.

The vertical rounds also jump back to the top at the bottom, and a page-move round that does so moves twice while counting as one frame. Scroll and page-move rounds should turn round at either end and make one move each. Existing case names must stay.

The movement rounds in this benchmark know one scroll bar. ScrollRepaint takes verticalScrollBar() and adds the viewport's height, and PageMoveRepaint takes the same bar and calls OnMovePageDown(false). The list of kinds holds one scroll entry and one page-move entry, so a horizontal move is never timed at zoom 1, 4 or 16.

That gap matters because a horizontal move is a different job for the window. The pattern is 2000 cells wide, and the benchmark window is 1200 pixels wide, so even at zoom 1 there is something to scroll to. The other ruler has to follow, and so probably do the views beside the grid that track its columns. A regression there would leave every present figure unchanged.

The obvious step is to copy the two functions and swap the bar, but the present wrap rule does not survive that. ScrollRepaint computes next as the current value plus one screen, and goes to 0 when next is greater than the maximum. Suppose the viewport is 1100 pixels wide at zoom 1, which leaves a maximum of 900. From 0, next is 1100, which is above 900, so the bar is set to 0, where it already stands. Each round would then move nothing, and the case would report an excellent time for no work.

PageMoveRepaint has a different weakness at the end of its range. When the bar is at its maximum, the round first calls setValue(0) and then OnMovePageDown(false). Those are two moves in one round, while its entry in the list declares one frame. Going down 10000 rows this happens rarely, so it hardly shows in the mean. Across the short horizontal range at zoom 1 it would come round often and weigh on the result.

So I want one rule that suits both orientations: move towards the end until the bar is there, then move back towards the start. A small class, ToAndFro, keeps that direction. GoesForward looks at where the bar stands, turns to backward at the maximum and to forward at the minimum, and otherwise keeps the direction it had. Each round then has room for its single move, and no preparatory jump is needed.

For scrolling, ScrollOneScreen adds or subtracts one screen and leaves the limit to setValue, because a QScrollBar keeps its value within its range. With the same 1100-pixel viewport and maximum of 900, the first round goes from 0 to 900, the second from 900 back to 0, and so on. Each of these moves is shorter than a full screen, but the bar does move every time, which is what the horizontal case needs.

For page moves, take a maximum of 900 and a step of 100 pixels, with the bar at 900. Under the present lines the round sets 0 and then moves on to 100. Under the new lines GoesForward returns false, OnMovePageUp(false) runs, and the bar ends at 800 after one move. The horizontal case does the same with OnMovePageRight and OnMovePageLeft. I pass false to all four commands, because true would ask for a move to the far end instead of one step.

I considered leaving the vertical functions alone and giving only the horizontal ones the new rule. That would keep the vertical rounds exactly as they are, but the vertical and horizontal figures would then follow different paths, and comparing the two is much of the point. It would also keep the double move in PageMoveRepaint. Sharing the rule is less code to read and makes the frame count of 1 a fairer description of each page-move round.

The vertical rounds do change slightly. With a viewport height of 850 and a maximum of 9150, ScrollRepaint today steps up to 8500, finds that 9350 is too far, and returns to 0. In future it goes from 8500 to 9150, then back up to 8300. The benchmark names stay, so a report keyed on them still finds its cases. A small shift against older figures is possible, though, and should not be read as a change in the view itself.

The direction has to last from one round to the next, so each function owns a ToAndFro outside the lambda and captures it by reference. The object outlives the call to InWindowAtZoom, which runs all its rounds before it returns. A static would be wrong here, because a direction left over from one zoom would leak into the next case. As I know RunRounds, a warm start first runs one unmeasured round, and that round simply takes the first step of the sweep.

A few positions deserve a thought. If OnZoom leaves the view somewhere in the middle, the initial m_forward of true sends it towards the end, which is fine. If a bar had no range at all, value, minimum and maximum would coincide and no round could move, but the pattern's size rules that out here. The page-move rounds also assume that the move commands can bring the bar to its maximum. The present check of value against maximum relies on the same thing, so this adds no new assumption, but it is worth confirming for the horizontal commands.

Registration needs only two more entries, each with one frame, because the loops over zooms and kinds do the rest. Five kinds would otherwise have been tempting with one flag for the orientation, but ZoomedRun is a plain function pointer taking a state, a start and a zoom. Separate named functions fit it directly and read like their neighbours. The six kinds then give 18 cases with their baselines, where there are 12 now. The comment at the top should mention both orientations, since it says what is measured.

There is no separate test for a benchmark, so the check is to run it and watch the bars. A scroll or page-move round should change exactly one bar's value, also on the round that follows either end. At zoom 1 the horizontal scroll should alternate between 0 and the maximum if a screen is wider than the range. The cases for repainting and for zooming in and out should be registered under the same names and with the same frame counts of 1 and 2.

@@ -1,9 +1,9 @@
 // The grid view of a 2000 x 10000 pattern as the editor shows it, in its
 // window with its rulers, its scroll bars and the mirror and function-line
 // views that follow it, at zoom 1, 4 and 16: what paints after an edit
-// redraws the document's views, after a scroll by one screen, a zoom in and
-// out again and a page move, each against a plain drawImage of the window's
-// worth of pixels for every frame it shows.
+// redraws the document's views, after a scroll by one screen or a page move,
+// vertical or horizontal, and after a zoom in and out again, each against a
+// plain drawImage of the window's worth of pixels for every frame it shows.
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/ShownPattern.h"
 
@@ -40,6 +40,30 @@
     });
 }
 
+// The direction of moves to and fro along one scroll bar: towards its end
+// until it is there, then towards its start. So every round has room for its
+// one move, and none has to jump back to the start first.
+class ToAndFro {
+public:
+    // Whether the next move from where `bar` stands goes towards its end.
+    bool GoesForward(const QScrollBar& bar) {
+        if (bar.value() >= bar.maximum()) {
+            m_forward = false;
+        } else if (bar.value() <= bar.minimum()) {
+            m_forward = true;
+        }
+        return m_forward;
+    }
+
+private:
+    bool m_forward = true;
+};
+
+// Scrolls one screen of `length` pixels, or as far as `bar` goes.
+void ScrollOneScreen(QScrollBar& bar, int length, ToAndFro& direction) {
+    bar.setValue(bar.value() + (direction.GoesForward(bar) ? length : -length));
+}
+
 // As an edit redraws: every view of the document. (A repaint of the window
 // would paint its frames, bars and rulers alone: Qt leaves out the opaque
 // viewports that were not asked to paint.)
@@ -49,11 +73,19 @@
     });
 }
 
+// One screen down, or back up once the end is reached.
 void ScrollRepaint(benchmark::State& state, Start start, int zoom) {
-    InWindowAtZoom(state, start, zoom, [](tarvex::CPicView& view) {
-        QScrollBar& bar = *view.verticalScrollBar();
-        const int next = bar.value() + view.viewport()->height();
-        bar.setValue(next > bar.maximum() ? 0 : next);
+    ToAndFro vertical;
+    InWindowAtZoom(state, start, zoom, [&vertical](tarvex::CPicView& view) {
+        ScrollOneScreen(*view.verticalScrollBar(), view.viewport()->height(), vertical);
+    });
+}
+
+// One screen to the right, or back to the left once the end is reached.
+void HorizontalScrollRepaint(benchmark::State& state, Start start, int zoom) {
+    ToAndFro horizontal;
+    InWindowAtZoom(state, start, zoom, [&horizontal](tarvex::CPicView& view) {
+        ScrollOneScreen(*view.horizontalScrollBar(), view.viewport()->width(), horizontal);
     });
 }
 
@@ -66,14 +98,27 @@
     });
 }
 
-// One page down; back to the top at the end.
+// One page down, or back up once the end is reached.
 void PageMoveRepaint(benchmark::State& state, Start start, int zoom) {
-    InWindowAtZoom(state, start, zoom, [](tarvex::CPicView& view) {
-        QScrollBar& bar = *view.verticalScrollBar();
-        if (bar.value() >= bar.maximum()) {
-            bar.setValue(0);
+    ToAndFro vertical;
+    InWindowAtZoom(state, start, zoom, [&vertical](tarvex::CPicView& view) {
+        if (vertical.GoesForward(*view.verticalScrollBar())) {
+            view.OnMovePageDown(false);
+        } else {
+            view.OnMovePageUp(false);
         }
-        view.OnMovePageDown(false);
+    });
+}
+
+// One page to the right, or back to the left once the end is reached.
+void HorizontalPageMoveRepaint(benchmark::State& state, Start start, int zoom) {
+    ToAndFro horizontal;
+    InWindowAtZoom(state, start, zoom, [&horizontal](tarvex::CPicView& view) {
+        if (horizontal.GoesForward(*view.horizontalScrollBar())) {
+            view.OnMovePageRight(false);
+        } else {
+            view.OnMovePageLeft(false);
+        }
     });
 }
 
@@ -91,8 +136,10 @@
         const std::vector<Kind> kinds = {
             {"Repaint", Repaint, 1},
             {"ScrollRepaint", ScrollRepaint, 1},
+            {"HorizontalScrollRepaint", HorizontalScrollRepaint, 1},
             {"ZoomInAndOutRepaint", ZoomRepaint, 2},
             {"PageMoveRepaint", PageMoveRepaint, 1},
+            {"HorizontalPageMoveRepaint", HorizontalPageMoveRepaint, 1},
         };
         for (const int zoom : {1, 4, 16}) {
             for (const Kind& kind : kinds) {
